TextLabel measures its text more often than it needs to while it draws and lays out. Drawing an elided label works out the fitted font twice. Asking a label with a line limit for its height builds and elides the text of its lines just to count them. Resizing a wrapped label can work out the same height twice. These run on repaints and during window resizing, where text measuring is a large share of a label's cost. Please cut this repeated work. Fonts, line breaks, elided texts, heights and layout updates must stay exactly as they are today.

Labels are drawn and laid out again whenever a window is resized, and measuring text is the expensive part of that work. A measurement has to shape the string, and at a new point size it also has to set up the font at that size first. So I look for places where `TextLabel` measures something that it already knows or does not use. There are four of them: the fitted font, the drawing of the elided line, the height under a line limit, and the resize handler.

The elided case is the clearest. At the end of the paint code, `p.setFont(drawnFont())` works out the fitted font, and then `drawnText()` is passed to `drawText`. But `drawnText()` starts by calling `drawnFont()` itself, so the whole fitting runs twice for each paint. The second run gives the same font, because neither the text nor the width changes between the two calls.

`fittedFont` also measures too early. It takes the advance of the whole text in the natural font before it checks `m_elided` and `m_minimumScale`. When the label is not elided, or its minimum scale is 1.0 or more, the function returns the natural font whatever that advance is. A caller such as the measuring bar, which only calls `setElided(true)`, probably falls in this group, so each of its paints pays for two advances that decide nothing.

The shrinking loop has a smaller waste at its lower end. Its condition measures the text in `f` first and only then asks whether another step of 0.25 points would stay at or above `floor`. When `size` is already at `floor`, the measurement cannot change the outcome, because the loop stops either way. That is the state of every text too long to fit even at its smallest size, and this text is measured there on every paint.

Take a label with a natural size of 10 points, a minimum scale of 0.85, a text 200 pixels wide and a width of 150. `floor` is 8.5 and the proportional estimate is 7.5, so `size` becomes 8.5. The present code measures the text at 10 points and again at 8.5 points, and the paint does this twice, which makes four advances before the text is elided. With the new lines there is one advance, at 10 points. The estimate gives 8.5, the limit check fails at once, and the font is used both for the painter and for eliding. The result is still an 8.5 point font and the same cut text.

For a label with a line limit, `heightForWidth` calls `layoutLines` and keeps only the size of the list. To produce that list, `layoutLines` copies and trims each full line, copies the rest of the text for the last allowed line, and elides it. Eliding measures the rest and then looks for the place to cut, and none of that affects a count. Layouts may ask for this height several times in one pass, so this is worth avoiding.

There is also unused work inside the line breaking itself. The loop calls `setLineWidth` on every line, including the last allowed one, although that line is then replaced by elided text taken from its `textStart()`. The start is known as soon as `createLine` returns, since it follows from where the previous line ended. Giving the last allowed line a width only breaks text at a position that nobody reads.

I therefore put the breaking into a file-local `lineStarts`, which returns the start of each line and stops as soon as the last allowed line has started. `heightForWidth` needs only the number of starts. `layoutLines` builds its strings from the same starts, so the height and the drawn lines cannot disagree about where the text breaks. A separate counting loop beside the existing one would be shorter to write, but the two could drift apart, and a label would then be given the wrong height for its lines.

Deriving the strings from the starts needs some care. A line's `textLength()` includes its trailing spaces, and the next line starts directly after them, so the distance between two starts equals the length that the present code passes to `mid`. The last line below the limit runs to the end of the text, and `trimmed()` is applied as before. An empty text still gives one line starting at 0, because the first `createLine` is always valid, and the minimum of one line in `heightForWidth` stays in place.

`lineStarts` does not call `endLayout()`. Qt finishes an open line that has no width when the layout ends, which would lay out the whole rest of the text on one line and bring back the work I want to avoid. The `QTextLayout` is local, is never drawn, and is discarded on return, so leaving it open is harmless. A comment says so, because the missing call would otherwise look like a mistake.

As an example, take a title limited to 2 lines whose text would need three lines at the given width. The present height query sets the width of two lines, copies and trims the first, and elides everything after it, only to arrive at 2. The new one sets the width of the first line, records the start of the second, and returns two starts. The height is two line spacings plus the margins in both cases. With a limit of 1, no line is given a width at all, because the single start at 0 already answers the question.

The resize handler compares `heightForWidth(width())` with `m_wrappedHeight` and, when they differ, computes the same value again to store it. For a wrapped label whose height changes, that is one full layout of the text too many in each such step. Keeping the value in a local variable is enough. I still compute it on every resize of a wrapped label, and I do not skip resizes that leave the width alone, because the text or the font may have changed since `m_wrappedHeight` was stored.

I considered two larger steps and reject both. One is to remember the fitted font and the lines between calls, but that needs new members, and they would have to be reset on every change of text, font, width, elide mode and scale, where one missed case shows stale text. The other is to search the point sizes by bisection instead of stepping by 0.25. Hinted glyph widths need not grow evenly with size, so bisection could settle on another size than the loop does, and labels would look different. With the order of the two conditions swapped, the loop visits the same sizes and ends at the same one, since neither condition has side effects.

Tests should pin down results and not the number of measurements. For an elided label with a minimum scale of 0.85, `drawnFont()` should stay at or above 0.85 of the natural size, and `drawnText()` should end in "…" when the text is still too long; the existing view tests already check this. A title with a limit of 2 should report two line spacings for a long text, which the finding list test covers, and one for a short or empty text. It would also be worth comparing a rendered elided label with `drawnText()` drawn in `drawnFont()`, because the paint code now gets its font and text from `fittedFont` and the shared eliding helper directly.

@@ -35,6 +35,37 @@
     return [color](Appearance) { return color; };
 }
 } // namespace ColorRoles
+
+namespace {
+
+// Where each line of a text starts at a width, for at most `maxLines` lines.
+// The last allowed line is only started, not broken: whoever draws it elides
+// the rest of the text from there.
+QList<int> lineStarts(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QList<int> starts;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (starts.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        starts << line.textStart();
+        if (starts.size() < maxLines)
+            line.setLineWidth(std::max(1, width));
+    }
+    // Left open on purpose: endLayout() would lay out all the remaining text
+    // on the line just started, and this layout is never drawn.
+    return starts;
+}
+
+// The text on one line in the font it is drawn in, cut to the width.
+QString cutToWidth(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    return QFontMetrics(font).elidedText(text, mode, width);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, ColorRole color, QWidget* parent)
     : QLabel(text, parent)
@@ -108,8 +139,12 @@
 QFont TextLabel::fittedFont(int width) const
 {
     const QFont natural = font();
-    const double advance = QFontMetricsF(natural).horizontalAdvance(text());
-    if (!m_elided || m_minimumScale >= 1.0 || advance <= width || advance <= 0)
+    // Only a line that may shrink has to be measured here.
+    if (!m_elided || m_minimumScale >= 1.0)
+        return natural;
+    const QString line = text();
+    const double advance = QFontMetricsF(natural).horizontalAdvance(line);
+    if (advance <= width || advance <= 0)
         return natural;
     // Sizes are given in whole pixels; points take any fraction.
     const double points = natural.pointSizeF() > 0 ? natural.pointSizeF() : QFontInfo(natural).pointSizeF();
@@ -119,8 +154,9 @@
     double size = std::max(floor, points * double(std::max(width, 0)) / advance);
     QFont f = natural;
     f.setPointSizeF(size);
-    // Glyphs do not scale exactly: step down within the limit.
-    while (QFontMetricsF(f).horizontalAdvance(text()) > width && size - 0.25 >= floor) {
+    // Glyphs do not scale exactly: step down within the limit. The limit is
+    // asked first: at the smallest size there is nothing left to measure for.
+    while (size - 0.25 >= floor && QFontMetricsF(f).horizontalAdvance(line) > width) {
         size -= 0.25;
         f.setPointSizeF(size);
     }
@@ -136,8 +172,8 @@
 {
     if (!m_elided)
         return text();
-    const QFont f = drawnFont();
-    return QFontMetrics(f).elidedText(text(), m_elideMode, contentsRect().width());
+    const int width = contentsRect().width();
+    return cutToWidth(text(), fittedFont(width), m_elideMode, width);
 }
 
 bool TextLabel::showsWholeText() const
@@ -158,23 +194,20 @@
 
 QStringList TextLabel::layoutLines(int width) const
 {
+    const QString whole = text();
+    const QList<int> starts = lineStarts(whole, font(), width, m_maxLines);
     QStringList lines;
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(1, width));
-        if (lines.size() == m_maxLines - 1) {
+    lines.reserve(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, elided.
-            const QString rest = text().mid(line.textStart());
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
-            break;
+            lines << fontMetrics().elidedText(whole.mid(starts[i]), Qt::ElideRight, std::max(1, width));
+        } else {
+            // A line runs up to the start of the next, or to the end.
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+            lines << whole.mid(starts[i], end - starts[i]).trimmed();
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    }
     return lines;
 }
 
@@ -210,7 +243,9 @@
 {
     if (m_maxLines > 0) {
         const QMargins m = contentsMargins();
-        const int lines = static_cast<int>(std::max<qsizetype>(1, layoutLines(width - m.left() - m.right()).size()));
+        // The height needs the number of lines, not their text.
+        const QList<int> starts = lineStarts(text(), font(), width - m.left() - m.right(), m_maxLines);
+        const int lines = static_cast<int>(std::max<qsizetype>(1, starts.size()));
         return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
     }
     return QLabel::heightForWidth(width);
@@ -219,8 +254,12 @@
 void TextLabel::resizeEvent(QResizeEvent* e)
 {
     QLabel::resizeEvent(e);
-    if (wordWrap() && m_maxLines <= 0 && heightForWidth(width()) != m_wrappedHeight) {
-        m_wrappedHeight = heightForWidth(width());
+    if (!wordWrap() || m_maxLines > 0)
+        return;
+    // Each call lays out the whole text, so it is asked once.
+    const int needed = heightForWidth(width());
+    if (needed != m_wrappedHeight) {
+        m_wrappedHeight = needed;
         updateGeometry();
     }
 }
@@ -257,8 +296,12 @@
             p.drawText(QRect(r.left(), r.top() + i * step, r.width(), step), Qt::AlignLeft | Qt::AlignTop, lines[i]);
         return;
     }
-    p.setFont(drawnFont());
-    p.drawText(r, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, drawnText());
+    // As drawnFont() and drawnText() give them, with the font fitted once for
+    // both: fitting may measure the text at several sizes.
+    const QFont fitted = fittedFont(r.width());
+    p.setFont(fitted);
+    p.drawText(r, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+               cutToWidth(text(), fitted, m_elideMode, r.width()));
 }
 
 void TextLabel::refreshColor()
